The suitcase room steps write out the same small procedures in several places: the remote-then-built-in list lookup, the walk over containers that still exist, the switch between the advert mark and the waiting mark, the search for a container's countdown, and the money header lookup. Build also mixes emptying the row and the pop-in animation with the cloning itself. A rule changed in one place can easily be missed in another. State each of these steps once, so that the room functions read as short sequences. What the rooms show, draw and schedule must stay the same.

The functions here are short, but several of them spell out the same procedure by hand. The text overload of DrawPattern and Pick both nest two ShopLists::Read calls, with the remote text outside, the built-in text inside and a one-element list innermost. CountOpening, CheckAd and ToggleTimerCheck each loop over `cases`, call Get on every Ref and skip the null ones. BringHeader and RestoreHeader each fetch UIController::Instance, check it for null and ask it for Headers::Money.

The advert pair deserves the most attention. CheckAd sets `adReady` active and `waitForAd` inactive, while ToggleTimerCheck sets exactly the reverse. The rule is that the two objects always take opposite states, but today that has to be inferred from four separate SetActive calls in two functions. If somebody gives the waiting state a further effect in one function, nothing at that spot points to the other.

Build has a different awkwardness. It does not repeat itself, but its middle part, which clones the template and registers the container, sits between a backwards destroy loop and a tween chain. Both of those are complete steps with their own comments. Once they have names, Build reads as clearing the row, cloning three containers and popping each one in.

I put the shared steps in an unnamed namespace at the top of SuitcaseRooms. The rooms and the tests call the public functions by name, so those signatures stay as they are, and nothing new has to appear in the header. Internal linkage also keeps the small names out of the way of other files.

For the lists, ReadList takes the text, the key, the built-in text and an int called `last`, which becomes the innermost one-element list. The two callers differ only in that number: DrawPattern passes 100 and Pick passes 0. I considered passing a whole vector as the final fallback, but both present uses are a single value, and an int keeps the calls short. Each caller keeps a comment on why its number is right, because 100 and 0 mean different things there.

As an example, take a chances key that reads in neither text, with a draw of 99. Under the present lines the nested calls hand over {100}, and the single weight reaches 99, so the pattern is 0. Under the new lines ReadList with `last` equal to 100 builds the same {100}, and the result is again 0. If a reward key fails in the same way, Pick chooses from {0} both before and after, so it returns 0.

I keep the local `weights` in DrawPattern instead of folding the read into the call that uses it. The order in which function arguments are evaluated is not fixed in C++, so folding would leave open whether the list is read before engine::Random::Range is called. That probably makes no difference, since reading a list should not consume random numbers. Still, the named local costs one line and keeps the present order certain.

ForEachCase is a small template that takes the vector and a callable, and passes a UISuitcase reference for every Ref that still resolves. I chose a template over a std::function parameter because the callables are all local lambdas, and type erasure would bring nothing. The Ref check stays inside the loop, immediately before the call, so a container that disappears while an earlier one is being handled is still skipped, as it is now.

The order of effects inside each container matters more than it first appears. CheckAd switches the marks and then stops the timer, whereas ToggleTimerCheck sets the watch first and switches the marks afterwards. Activating an object can run callbacks such as Awake and OnEnable, so swapping these steps could alter what a timer sees. For that reason ShowAdMark covers only the two SetActive calls, `adReady` first and `waitForAd` second, and each function keeps its own position for the timer step. A single helper that handled the marks and the timer together would need a flag and two orders, which is worse than what is there.

The callback given to SetWatch outlives the call, so its captures need care once it sits inside another lambda. The outer lambda runs at once and may safely hold `cases` and `id` by reference. The inner one still captures `cases` by reference and `id` by value, so every timer owns its own string. Because `cases` is itself a reference parameter, the inner capture refers to the room's vector and not to anything local to ToggleTimerCheck. The existing requirement that the vector outlives the timers is therefore unchanged.

There is a related subtlety in CheckAd. It can be running from a timer's callback when it calls Stop, and Stop clears that very callback. CheckAd uses `adId` only in the availability check before the loop, and the lambda I pass to ForEachCase captures nothing, so nothing after Stop depends on the callback's captured string. I want to preserve that property, and it is a good reason not to let the per-container step capture `adId`.

Consider a row of three in which the second container has been destroyed, with no advert available. Now ToggleTimerCheck gives the first and third a watch of 10 seconds with a check every 0.5 seconds, switches `adReady` off and switches `waitForAd` on; the second is passed over. With the new lines the first and third receive the same SetWatch values and ShowAdMark with false, which gives the same two states. When an advert arrives, CheckAd calls ShowAdMark with true and stops both timers, as today.

In Build, PopInCase receives the transform and the zero-based index, so the delay is still 0.1 times the index plus one. The second container, at index 1, waits 0.2 seconds both before and after, then scales to 1 over 0.2 seconds with OutBack on unscaled time. ClearRow keeps walking backwards and keeps deactivating each child before destroying it, which matters because Destroy only takes effect at the end of the frame. MoneyHeader returns null when there is no controller or no such header, so both header functions still do nothing in that case, and each still makes one lookup per call.

No existing expectation needs to move, since the tests of DrawPattern and TierAt use signatures that stay. The most useful addition to a test would pin the advert marks: after ToggleTimerCheck without an advert, `waitForAd` is active and `adReady` is not, and after CheckAd with one the two are reversed and the timer has no check left. A case with a null Ref in the middle of the vector would cover the shared walk. A Pick whose two texts both fail to read should return 0, which covers the innermost fallback.

@@ -26,6 +26,59 @@
 
 namespace SuitcaseRooms {
 
+namespace {
+
+// The lists nest: remote text, then the built-in text, then `last` alone, which keeps the result
+// from being empty.
+std::vector<int> ReadList(std::string_view text, std::string_view key, std::string_view builtIn, int last) {
+    return ShopLists::Read(text, key, ShopLists::Read(builtIn, key, {last}));
+}
+
+// Calls `action` with each container that still exists, in row order.
+template <class Action>
+void ForEachCase(const std::vector<engine::Ref<UISuitcase>>& cases, Action action) {
+    for (const auto& ref : cases)
+        if (UISuitcase* s = ref.Get()) action(*s);
+}
+
+// The container's countdown, found on inactive children too; null when it has none.
+ButtonTimer* TimerOf(const UISuitcase& s) {
+    return s.GetGameObject().GetComponentInChildren<ButtonTimer>(true);
+}
+
+// The advert mark and the waiting mark always take opposite states.
+void ShowAdMark(UISuitcase& s, bool ready) {
+    if (engine::GameObject* g = s.adReady.Get()) g->SetActive(ready);
+    if (engine::GameObject* g = s.waitForAd.Get()) g->SetActive(!ready);
+}
+
+void ClearRow(engine::Transform& parent) {
+    // Walks backwards so that a child leaving the list does not shift those still to be visited.
+    for (int i = parent.ChildCount() - 1; i >= 0; --i)
+        if (engine::Transform* child = parent.GetChild(i)) {
+            child->GetGameObject().SetActive(false);
+            engine::Destroy(&child->GetGameObject());
+        }
+}
+
+// `place` counts from 0, so the delays are 0.1, 0.2 and 0.3 seconds, on unscaled time so that the
+// row still appears while the game's time is stopped.
+void PopInCase(engine::Transform& t, int place) {
+    t.SetLocalScale(engine::Vector3(0));
+    engine::TransformTweens::Scale(t, 1.0f, 0.2f)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(0.1f * float(place + 1))
+        .SetUnscaled();
+}
+
+// Null when there is no controller or it has no money header.
+UIHeader* MoneyHeader() {
+    UIController* ui = UIController::Instance();
+    return ui ? ui->GetHeader(Headers::Money) : nullptr;
+}
+
+}  // namespace
+
 // Weights {20, 30, 50} reach r = 20 at index 0, r = 21 at index 1 and r = 51 at index 2. Weights
 // past the sixth are ignored, since there are six orders to choose from.
 int DrawPattern(const std::vector<int>& weights, int r, int previous) {
@@ -37,10 +90,9 @@
     return previous;
 }
 
-// The lists nest: remote text, then the built-in text, then {100}, whose single weight reaches any
-// r below 100 and so gives pattern 0.
+// When neither text reads, the single weight 100 reaches any r below 100 and so gives pattern 0.
 int DrawPattern(std::string_view text, std::string_view key, std::string_view builtIn, int previous) {
-    const std::vector<int> weights = ShopLists::Read(text, key, ShopLists::Read(builtIn, key, {100}));
+    const std::vector<int> weights = ReadList(text, key, builtIn, 100);
     return DrawPattern(weights, engine::Random::Range(0, 100), previous);
 }
 
@@ -51,9 +103,9 @@
     return order[std::size_t(std::clamp(opened, 0, 2))];
 }
 
-// The innermost {0} keeps the list given to PickRandom from being empty.
+// When neither text reads, PickRandom is given the single value 0.
 int Pick(std::string_view text, std::string_view key, std::string_view builtIn) {
-    return EnumerableExtension::PickRandom(ShopLists::Read(text, key, ShopLists::Read(builtIn, key, {0})));
+    return EnumerableExtension::PickRandom(ReadList(text, key, builtIn, 0));
 }
 
 // The template must not be a child of `parent`, because the children are destroyed before it is
@@ -63,12 +115,7 @@
            std::function<void(UISuitcase&)> action) {
     out.clear();
     if (!parent) return;
-    // Walks backwards so that a child leaving the list does not shift those still to be visited.
-    for (int i = parent->ChildCount() - 1; i >= 0; --i)
-        if (engine::Transform* child = parent->GetChild(i)) {
-            child->GetGameObject().SetActive(false);
-            engine::Destroy(&child->GetGameObject());
-        }
+    ClearRow(*parent);
     if (!original) return;
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* made = engine::Instantiate(&original->GetGameObject(), parent);
@@ -77,22 +124,14 @@
         made->SetActive(true);
         suitcase->Set(action);
         out.emplace_back(suitcase);
-        engine::Transform& t = made->GetTransform();
-        t.SetLocalScale(engine::Vector3(0));
-        // The delays are 0.1, 0.2 and 0.3 seconds, on unscaled time so that the row still appears
-        // while the game's time is stopped.
-        engine::TransformTweens::Scale(t, 1.0f, 0.2f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.1f * float(i + 1))
-            .SetUnscaled();
+        PopInCase(made->GetTransform(), i);
     }
 }
 
 // Call it after the reward for the current place has been read, since it moves `opened` on to the
 // next place.
 void CountOpening(std::vector<engine::Ref<UISuitcase>>& cases, int& opened, engine::GameObject* noThanks) {
-    for (auto& ref : cases)
-        if (UISuitcase* c = ref.Get()) c->GoHigher(1);
+    ForEachCase(cases, [](UISuitcase& s) { s.GoHigher(1); });
     ++opened;
     if (opened >= 3 && noThanks)
         if (auto* t = noThanks->GetComponentInChildren<engine::Text>(true))
@@ -121,12 +160,10 @@
 
 void CheckAd(std::vector<engine::Ref<UISuitcase>>& cases, std::string_view adId) {
     if (!GameServices::IsRewardedAvailable(adId)) return;
-    for (auto& ref : cases)
-        if (UISuitcase* s = ref.Get()) {
-            if (engine::GameObject* g = s->adReady.Get()) g->SetActive(true);
-            if (engine::GameObject* g = s->waitForAd.Get()) g->SetActive(false);
-            if (auto* timer = s->GetGameObject().GetComponentInChildren<ButtonTimer>(true)) timer->Stop();
-        }
+    ForEachCase(cases, [](UISuitcase& s) {
+        ShowAdMark(s, true);
+        if (ButtonTimer* timer = TimerOf(s)) timer->Stop();
+    });
 }
 
 // The timers' callback refers to `cases` itself, so the vector must outlive the timers; the rooms
@@ -139,13 +176,11 @@
     // Copied because the rooms pass the temporary string of GetAdId, which is gone when a timer
     // later fires.
     const std::string id(adId);
-    for (auto& ref : cases)
-        if (UISuitcase* s = ref.Get()) {
-            if (auto* timer = s->GetGameObject().GetComponentInChildren<ButtonTimer>(true))
-                timer->SetWatch(10, 0.5f, [&cases, id] { CheckAd(cases, id); });
-            if (engine::GameObject* g = s->adReady.Get()) g->SetActive(false);
-            if (engine::GameObject* g = s->waitForAd.Get()) g->SetActive(true);
-        }
+    ForEachCase(cases, [&cases, &id](UISuitcase& s) {
+        if (ButtonTimer* timer = TimerOf(s))
+            timer->SetWatch(10, 0.5f, [&cases, id] { CheckAd(cases, id); });
+        ShowAdMark(s, false);
+    });
 }
 
 void ShowAdAndReward(std::string_view adId, std::function<void()> reward) {
@@ -156,14 +191,12 @@
 }
 
 void BringHeader(engine::Transform& screen) {
-    UIController* ui = UIController::Instance();
     // One past the screen's own sibling index places the money header directly over the room.
-    if (UIHeader* header = ui ? ui->GetHeader(Headers::Money) : nullptr) header->BringTo(screen.GetSiblingIndex() + 1);
+    if (UIHeader* header = MoneyHeader()) header->BringTo(screen.GetSiblingIndex() + 1);
 }
 
 void RestoreHeader() {
-    UIController* ui = UIController::Instance();
-    if (UIHeader* header = ui ? ui->GetHeader(Headers::Money) : nullptr) header->BringBackToLastSiblingIndex();
+    if (UIHeader* header = MoneyHeader()) header->BringBackToLastSiblingIndex();
 }
 
 }  // namespace SuitcaseRooms
